The slots tests only put weight in the lowest and highest money bands, so a mix-up among the six columns in between goes unnoticed. The money band test also has no case between 60 and 90. Even the check at money 99 proves little, because the prize it expects is also the last entry, which is what an empty draw pays. Please cover all eight bands: which amounts belong to each, which weight column each one uses, that the weights set the odds, and that daily limits and the zero-weight fallback hold in each band. Existing checks must stay.

The slots table picks its weight column from the player's money, and there are eight such columns. The `Entry` helper accepts only `tenWeight` and `lastWeight` and writes them to `weights.ten` and `weights.ninetyfive`. Its comment says openly that these are the two bands the tests draw from. The other six columns stay at 0 in any entry built this way, so no draw in these tests can depend on them.

The selection has two steps. `GetMoneyBand` turns an amount into a `MoneyBand`, and `BandWeights::Of` turns that band into a number. The first step is checked with the amounts 0, 9.99, 10, 59, 94.9, 95 and 1e6, which leaves the bands from 60 to 90 without a case. The second step has no direct check, and it is the kind of eight-way mapping where one swapped name compiles and looks right.

The check at money 99 is weaker than it seems. In the fixture, entry 3 holds the 100 in the last column, but it is also the last entry of the table. The zero-weight test states that a draw with a total weight of 0 pays the last entry. So if money 99 read the `sixty_70` column by mistake, the total would be 0, entry 3 would be paid as the fallback, and the expected amount of 5 would still come out.

The same effect shows in the middle of the range. With the present fixture and money 65, all three entries weigh 0, so the prize is entry 3 with amount 5. That value says nothing about which column was read, because any of the six unfilled columns gives the same answer. Adding more amounts to the present test would therefore not help. The entries themselves need weights in those columns.

The first thing to change is the helper. I let `Entry` take a whole `BandWeights` instead of two integers. Adding six more integer parameters would be the smaller step from the present signature, but a call with eight bare numbers in a row is easy to misread, and misreading columns is the very mistake these tests should catch. With a `BandWeights` argument, a call can say `{.ten = 60}` and leave the rest at 0.

Designated initializers need C++20. The program already relies on that version, since `engine::Rect` has a defaulted member `operator==` and the slots header reaches it through the sprite header. `BandWeights` is a plain struct whose members all default to 0, so it can be initialised this way, and `{}` gives an entry without any weight.

Next I want a single description of the bands that several tests can share. `kBands` holds, for each band, the enum value, its lowest amount, an amount close to its upper end, and a pointer to the matching `BandWeights` member. The member pointer lets a loop fill a column without calling `Of`, which matters because `Of` is one of the things under test. The amounts follow the thresholds in `Bands()`: 60 and 69.99 for `sixty_70`, for example, and 95 and 1e6 for the open last band.

The band test keeps its seven cases and then walks `kBands`, checking both amounts of each band. The lower amount is the threshold itself, so this pins the rule that a threshold belongs to the band above it at all seven thresholds. The upper amount lies 0.01 below the next threshold, which is far more than the rounding of a float at this size, so there is no doubt about which side it falls on.

For `Of`, I give the columns the values 1 to 8 and read them back through the enum. Distinct values are the point here. If `sixty_70` returned the `forty_60` column, the result would be 3 where 4 is expected, and the printed lower amount, 60, would name the band. Under the present lines the same mistake passes, since no test puts a weight in either column.

The draw needs its own check, because the table could pass the wrong amount or band along even when both steps are right. I build eight entries, each holding 100 in a single column, with amounts 1 to 8. At money 60 the prize must then be 4, and at 59.99 it must be 3. A ninth entry, 500 chips with no weight, comes last. It receives the fallback of an empty draw, so the eighth band can no longer pass by accident as it can in the present fixture.

Single-entry columns prove which column is read, but they do not prove that the weights act as odds. For that I set two entries to 90 and 10 in `sixty_70` and swap the numbers in `seventy_80`. Over 1000 draws the first entry should win about 900 times at money 65 and about 100 times at money 75. The standard deviation is about 9.5 wins, so a limit of 800 for the first count and 200 for the second leaves ample room, while a table that always paid the heaviest entry would still fail the checks against 1000 and 0. The fixture also seeds the generator with 99 before each test, so the counts do not vary from run to run.

Daily limits deserve a check across bands as well. The day count is kept by entry id, with no band in the key, so a player whose money rises must not get a fresh allowance. I give a limited entry 90 against 10 in all eight columns and spin 50 times in each band. Two wins in total are expected. If the limit started anew in each band, the total would probably come to 16, and the recorded day count for the entry must be 2 as well.

The zero-weight test only needs to run in more than one band. Its entries now take `{}`, and the expectation moves into a loop over `kBands`. The first pass uses money 0, which is the amount that a new `CountingCounters` has today, so the present check is still made. The day count of entry 2 starts at its limit of 1 as before, and whether the fallback raises that count further makes no difference to the expected prize.

The existing fixture keeps its numbers: 60 against 40 in the lowest band and 100 for entry 3 in the highest. Only the way they are written changes, so the tests built on it draw from the same weights as before. The comment on `Entry` has to change, because it names two bands as the ones in use, and the opening comment should point to `kBands`. All of this rests on behaviour that the headers and the present tests already describe, so I expect it to hold with the table as it stands.

@@ -3,7 +3,7 @@
  * first walks a list of fixed prizes by the player's spin count, then draws from weighted entries.
  * The player's money selects the weight column, and daily limits take entries out of the draw. All
  * player state comes through a PlayerCounters object, so the tests steer the table by swapping or
- * presetting those counters.
+ * presetting those counters. `kBands` lists the money bands once, each with its weight column.
  */
 #include "client/config/slots_reward_config.h"
 
@@ -35,17 +35,16 @@
   std::int32_t GetCollectionCount(std::int32_t type) override { return owned[type]; }
 };
 
-// Fills the weight columns of the lowest and highest money bands, the two these tests draw from. A
-// limit of 0 means no daily limit.
-SlotsConfigPtr Entry(std::int32_t id, RewardType type, float amount, std::int32_t limit, std::int32_t tenWeight,
-                     std::int32_t lastWeight = 0) {
+// Weight columns that the caller does not name stay at 0, which keeps the entry out of the draw in
+// those money bands. A limit of 0 means no daily limit.
+SlotsConfigPtr Entry(std::int32_t id, RewardType type, float amount, std::int32_t limit,
+                     const BandWeights& weights) {
   auto c = std::make_shared<SlotsConfig>();
   c->id = id;
   c->rewardType = static_cast<std::int32_t>(type);
   c->rewardAmount = amount;
   c->limit = limit;
-  c->weights.ten = tenWeight;
-  c->weights.ninetyfive = lastWeight;
+  c->weights = weights;
   return c;
 }
 
@@ -54,6 +53,27 @@
   g.limit1 = 10, g.limit2 = 40, g.limit3 = 60, g.limit4 = 70, g.limit5 = 80, g.limit6 = 90, g.limit7 = 95;
   return g;
 }
+
+// One money band of `Bands()`: its lowest amount, an amount close to its upper end, and the weight
+// column that belongs to it.
+struct BandCase {
+  MoneyBand band;
+  float low;
+  float high;
+  std::int32_t BandWeights::*column;
+};
+
+// All bands in ascending order. The last one is open, so any large amount serves as its `high`.
+constexpr BandCase kBands[] = {
+    {MoneyBand::ten, 0, 9.99f, &BandWeights::ten},
+    {MoneyBand::ten_40, 10, 39.99f, &BandWeights::ten_40},
+    {MoneyBand::forty_60, 40, 59.99f, &BandWeights::forty_60},
+    {MoneyBand::sixty_70, 60, 69.99f, &BandWeights::sixty_70},
+    {MoneyBand::seventy_80, 70, 79.99f, &BandWeights::seventy_80},
+    {MoneyBand::eighty_90, 80, 89.99f, &BandWeights::eighty_90},
+    {MoneyBand::ninety_95, 90, 94.99f, &BandWeights::ninety_95},
+    {MoneyBand::ninetyfive, 95, 1e6f, &BandWeights::ninetyfive},
+};
 
 // A threshold belongs to the band above it: 9.99 is below 10 and stays in the first band, while
 // exactly 10 moves on to the second. From 95 up, no threshold is left and the last band applies.
@@ -66,6 +86,20 @@
                {59, MoneyBand::forty_60},    {94.9f, MoneyBand::ninety_95}, {95, MoneyBand::ninetyfive},
                {1e6f, MoneyBand::ninetyfive}};
   for (const auto& c : cases) EXPECT_EQ(g.GetMoneyBand(c.money), c.band) << c.money;
+  // The same rule at both ends of each band.
+  for (const BandCase& b : kBands) {
+    EXPECT_EQ(g.GetMoneyBand(b.low), b.band) << b.low;
+    EXPECT_EQ(g.GetMoneyBand(b.high), b.band) << b.high;
+  }
+}
+
+// The columns hold 1 to 8, so a band that reads another band's column gives a wrong number.
+TEST(BandWeightsTest, EachBandReadsItsOwnColumn) {
+  BandWeights weights;
+  std::int32_t next = 0;
+  for (const BandCase& b : kBands) weights.*b.column = ++next;
+  std::int32_t expected = 0;
+  for (const BandCase& b : kBands) EXPECT_EQ(weights.Of(b.band), ++expected) << b.low;
 }
 
 class SlotsTest : public ::testing::Test {
@@ -74,8 +108,9 @@
     engine::Random::Seed(99);
     // In the lowest band entries 1 and 2 share the draw 60 to 40. In the highest band entry 3
     // holds all the weight.
-    table.configs = {Entry(1, RewardType::Chips, 200, 0, 60, 0), Entry(2, RewardType::Money, 0.5f, 2, 40, 0),
-                     Entry(3, RewardType::Money, 5, 0, 0, 100)};
+    table.configs = {Entry(1, RewardType::Chips, 200, 0, {.ten = 60}),
+                     Entry(2, RewardType::Money, 0.5f, 2, {.ten = 40}),
+                     Entry(3, RewardType::Money, 5, 0, {.ninetyfive = 100})};
   }
   SlotsRewardConfig table;
   GameConfig game = Bands();
@@ -125,6 +160,26 @@
   EXPECT_EQ(counters.spins, 200);
 }
 
+TEST_F(SlotsTest, AllMoneyBandsShareTheDailyLimit) {
+  // The limited entry is the likelier one in each band, so a limit that started anew with the band
+  // would let it win more than twice.
+  BandWeights heavy, light;
+  for (const BandCase& b : kBands) {
+    heavy.*b.column = 90;
+    light.*b.column = 10;
+  }
+  table.configs = {Entry(1, RewardType::Money, 0.5f, 2, heavy), Entry(2, RewardType::Chips, 200, 0, light)};
+  CountingCounters counters;
+  int limited = 0;
+  for (const BandCase& b : kBands) {
+    counters.money = b.low;
+    for (int i = 0; i < 50; ++i)
+      if (table.GetNextSlotsRewardConfig(game, counters)->rewardAmount == 0.5f) ++limited;
+  }
+  EXPECT_EQ(limited, 2);
+  EXPECT_EQ(counters.today[1], 2);
+}
+
 TEST_F(SlotsTest, TheMoneyBandPicksTheWeightColumn) {
   CountingCounters counters;
   // 99 is past the last threshold of 95, so the last column applies and entry 3, with 100 against
@@ -133,13 +188,60 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(table.GetNextSlotsRewardConfig(game, counters)->rewardAmount, 5);
 }
 
+TEST_F(SlotsTest, EachMoneyBandDrawsFromItsOwnColumn) {
+  // Entries 1 to 8 each hold all the weight of one band, so the amount tells which column was read.
+  // The last entry has no weight: it is what an empty draw would pay, and must never come up.
+  table.configs.clear();
+  std::int32_t id = 0;
+  for (const BandCase& b : kBands) {
+    BandWeights weights;
+    weights.*b.column = 100;
+    ++id;
+    table.configs.push_back(Entry(id, RewardType::Money, static_cast<float>(id), 0, weights));
+  }
+  table.configs.push_back(Entry(9, RewardType::Chips, 500, 0, {}));
+  CountingCounters counters;
+  float expected = 0;
+  for (const BandCase& b : kBands) {
+    ++expected;
+    for (const float money : {b.low, b.high}) {
+      counters.money = money;
+      EXPECT_EQ(table.GetNextSlotsRewardConfig(game, counters)->rewardAmount, expected) << money;
+    }
+  }
+}
+
+TEST_F(SlotsTest, TheWeightsOfTheBandAreTheOdds) {
+  // The odds of 90 to 10 turn around between two neighbouring bands. The bounds are wide, but the
+  // lighter entry has to win now and then.
+  table.configs = {Entry(1, RewardType::Chips, 200, 0, {.sixty_70 = 90, .seventy_80 = 10}),
+                   Entry(2, RewardType::Money, 0.5f, 0, {.sixty_70 = 10, .seventy_80 = 90})};
+  CountingCounters counters;
+  const auto firstEntryWins = [&](float money) {
+    counters.money = money;
+    int wins = 0;
+    for (int i = 0; i < 1000; ++i)
+      if (table.GetNextSlotsRewardConfig(game, counters)->rewardAmount == 200) ++wins;
+    return wins;
+  };
+  const int likely = firstEntryWins(65);
+  EXPECT_GT(likely, 800);
+  EXPECT_LT(likely, 1000);
+  const int unlikely = firstEntryWins(75);
+  EXPECT_GT(unlikely, 0);
+  EXPECT_LT(unlikely, 200);
+}
+
 TEST_F(SlotsTest, AllWeightsZeroPaysTheLastEntry) {
   // With a total weight of 0 there is nothing to draw from, and the last entry is the fallback
   // even though its limit of 1 is reached.
-  table.configs = {Entry(1, RewardType::Chips, 200, 0, 0), Entry(2, RewardType::Money, 0.5f, 1, 0)};
+  table.configs = {Entry(1, RewardType::Chips, 200, 0, {}), Entry(2, RewardType::Money, 0.5f, 1, {})};
   CountingCounters counters;
   counters.today[2] = 1;  // used up today, and still the prize
-  EXPECT_EQ(table.GetNextSlotsRewardConfig(game, counters)->rewardAmount, 0.5f);
+  for (const BandCase& b : kBands) {
+    counters.money = b.low;
+    EXPECT_EQ(table.GetNextSlotsRewardConfig(game, counters)->rewardAmount, 0.5f) << b.low;
+  }
 }
 
 TEST_F(SlotsTest, EmptyTableGivesNothing) {
